The mapping mode overlay states several of its rules more than once. Corner outputs and mesh outputs each carry their own copy of how points are marked and how the picked one stands out, so a change to one can easily miss the other. Line drawing repeats the conversion from a position to a pixel, and its clipping is a loop that has to work out which axis it is on. Please have each of these rules stated once and make the mesh line drawing easier to read. What is drawn must stay the same, pixel for pixel, and callers must not need changing.

The clearest duplication is in `draw_handles`. The mesh branch loops over `columns * rows` points, marks each one except `picked` with `kMark`, and then marks the picked one with `kPicked` if its index is in range. The other branch does exactly the same for the four corners. The two copies differ in the points they read, the count and the reach of the marks.

The reaches follow a pattern that the present code does not state. The mesh uses 3 for ordinary marks and 6 for the picked one, while the corners use 4 and 7. The picked mark is therefore 3 larger in both cases, but a reader has to compare two distant pairs of literals to notice it. Someone who makes the picked mark larger on corners can easily forget the mesh, and nothing in the code would point out the mismatch.

I want one helper, `draw_marks`, that takes a pointer to the points, a count, the picked index and the ordinary reach. It marks the others first and the picked one last, so the picked mark still covers any neighbour it overlaps. The difference of 3 becomes `kPickedExtra`, next to the colours. A pointer and a count suit both sources, because `outspec.mesh` is a `std::vector` and `corners` is a `std::array`, and both store their points contiguously.

I considered going further and merging the two branches of `draw_handles`, choosing points, count and reach with conditionals at the top. I decide against it, because the outlines really are different: a mesh joins grid neighbours, while the corners form a closed loop through `(i + 1) % 4`. Merging would only replace one readable `if` with several conditionals on the same question. Each branch keeps its own outline code and ends with one call to `draw_marks`.

Take a 3 x 3 mesh with `picked` equal to 4. Today points 0 to 3 and 5 to 8 get a mark with reach 3 in `kMark`, and then point 4 gets a filled mark with reach 6 in `kPicked`. With the helper, `count` is 9 and `r` is 3, so the same eight points are marked first and point 4 follows with `r + kPickedExtra`, which is 6. With corners and `picked` equal to 1, the ordinary reach is 4 and the picked one is 7, again as today.

An out-of-range index deserves care, since the present mesh comment promises that it leaves every point with a small mark and no large one. If `picked` is -1, or 9 on that 3 x 3 mesh, the loop skips no point and the range test prevents the second call to `mark`. The helper keeps both conditions in the same form, so the promise holds for both kinds of output, and the comment belongs with the helper.

The mesh outline is also heavier than it needs to be. It computes `row * columns + column` for the point, then writes out a full index expression for the right neighbour and another for the lower one. In row order the right neighbour is one place further on and the lower neighbour is `columns` places further on. If `p` points at the current element, the two lines run from `p[0]` to `p[1]` and from `p[0]` to `p[columns]`. The checks on `column + 1` and `row + 1` stay, so neither access goes past the last column or the last row, and the drawing order does not change.

In `draw_line`, the clipping is a loop over `axis` whose first line picks `from` and `step` with two conditionals on the axis number. The body never needs to know which axis it handles. It needs only a start, a step and the limit, which makes it a function written as a loop. I move it into `clip_axis`, which narrows `t0` and `t1` by reference and reports whether anything of the line remains. `draw_line` then calls it once for x and once for y.

The return value needs some thought, because today the `t0 > t1` test runs only after both axes. Returning `t0 <= t1` after each axis allows an exit after the first one. That is safe because each axis can only raise `t0` or lower `t1`, so an interval that is empty after x cannot become non-empty after y. For a line parallel to the axis, the function returns whether `std::fabs(from) <= limit`, which accepts both bounds exactly as the present comparisons against `low` and `high` do.

Take a 640 x 480 canvas, where `limit` is 4 * 640 + 16, or 2576. For a line from (-10000, 100) to (10000, 100), the present loop narrows the interval on x to about 0.3712 to 0.6288, and on y it finds a zero step with 100 inside the band and continues. The two `clip_axis` calls give the same interval and both return true. At y = 3000 instead of 100, the loop returns at the parallel case, and the second call now returns false, so nothing is drawn either way.

A slanted line that misses the box exercises the other exit. From (-10000, 0) to (0, 10000), x narrows the interval to 0.7424 up to 1, and y then lowers `t1` to 0.2576. The present code leaves at its `t0 > t1` test after the loop. In the new form the second `clip_axis` call returns false, and `draw_line` returns before it computes any steps.

The last repetition is small: both the shorter-than-a-pixel case and the stepping loop apply `std::floor` to each coordinate, cast to `int32_t` and call `put`. An overload of `put` that takes a `Point` states that rule once. It forwards to the existing `put`, so the bounds check still applies to those pixels. Rounding down matters for negative positions: -0.5 gives pixel -1, which is dropped, whereas a plain cast would give 0 and draw on the canvas edge.

The signatures of `draw_line` and `draw_handles` stay as they are, so the output card drawing and the mapping mode code that call them need no change, and the helpers stay in the unnamed namespace. A test should pin down the pixels by drawing into a small buffer: a mesh and a set of corners, each with a picked point, with -1 and with an index equal to the count. For `draw_line` it should cover a line shorter than one pixel, a parallel line inside and outside the band, and the slanted miss above. All of these should pass both before and after the refactoring.

@@ -21,10 +21,19 @@
 constexpr uint32_t kEdge = 0x000000;
 constexpr uint32_t kPointer = 0xFF40FF;
 
+// How many pixels further each way the picked mark reaches than the others.
+constexpr int32_t kPickedExtra = 3;
+
 // pitch counts pixels, not bytes, so a row starts at y * pitch.
 void put(const Canvas& c, int32_t x, int32_t y, uint32_t colour) {
     if (x >= 0 && y >= 0 && x < c.width && y < c.height)
         c.pixels[size_t(y) * size_t(c.pitch) + size_t(x)] = colour;
+}
+
+// The pixel that p falls in: rounded down, so that a point just left of or
+// above the canvas stays off it.
+void put(const Canvas& c, Point p, uint32_t colour) {
+    put(c, int32_t(std::floor(p.x)), int32_t(std::floor(p.y)), colour);
 }
 
 // A square outline of side 2 r + 1 around (x, y), over a black one, so it
@@ -43,6 +52,27 @@
     }
 }
 
+// Marks every point but the picked one in outline, then the picked one filled and larger, so it
+// covers its neighbours. A picked index out of range leaves every point with a small mark and no
+// large one.
+void draw_marks(const Canvas& c, const Point* points, int32_t count, int32_t picked, int32_t r) {
+    for (int32_t i = 0; i < count; ++i)
+        if (i != picked) mark(c, points[i], r, kMark, false);
+    if (picked >= 0 && picked < count) mark(c, points[picked], r + kPickedExtra, kPicked, true);
+}
+
+// Narrows [t0, t1] to where from + step * t lies in [-limit, limit]. False when nothing of the
+// line is left.
+bool clip_axis(double from, double step, double limit, double& t0, double& t1) {
+    // A line parallel to this axis lies wholly inside the band or wholly outside it.
+    if (step == 0) return std::fabs(from) <= limit;
+    double ta = (-limit - from) / step, tb = (limit - from) / step;
+    if (ta > tb) std::swap(ta, tb);
+    t0 = std::max(t0, ta);
+    t1 = std::min(t1, tb);
+    return t0 <= t1;
+}
+
 }  // namespace
 
 void draw_line(const Canvas& canvas, Point a, Point b, uint32_t colour) {
@@ -55,30 +85,17 @@
     const double length = std::max(std::fabs(dx), std::fabs(dy));
     // Under a pixel on both axes: only a's own pixel is set.
     if (length < 1) {
-        put(canvas, int32_t(std::floor(a.x)), int32_t(std::floor(a.y)), colour);
+        put(canvas, a, colour);
         return;
     }
     double t0 = 0, t1 = 1;
-    for (int axis = 0; axis < 2; ++axis) {
-        const double from = axis == 0 ? a.x : a.y, step = axis == 0 ? dx : dy;
-        const double low = -limit, high = limit;
-        // A line parallel to this axis lies wholly inside the band or wholly outside it.
-        if (step == 0) {
-            if (from < low || from > high) return;
-            continue;
-        }
-        double ta = (low - from) / step, tb = (high - from) / step;
-        if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-    }
-    // The line misses the widened box entirely.
-    if (t0 > t1) return;
+    // On false the line misses the widened box entirely.
+    if (!clip_axis(a.x, dx, limit, t0, t1) || !clip_axis(a.y, dy, limit, t0, t1)) return;
     // One step per pixel of the clipped part's longer axis; both clipped ends are drawn.
     const auto steps = int32_t(std::ceil(length * (t1 - t0)));
     for (int32_t i = 0; i <= steps; ++i) {
         const double t = t0 + (t1 - t0) * (steps == 0 ? 0.0 : double(i) / steps);
-        put(canvas, int32_t(std::floor(a.x + dx * t)), int32_t(std::floor(a.y + dy * t)), colour);
+        put(canvas, {a.x + dx * t, a.y + dy * t}, colour);
     }
 }
 
@@ -90,26 +107,17 @@
         const int32_t columns = outspec.mesh_columns, rows = outspec.mesh_rows;
         for (int32_t row = 0; row < rows; ++row) {
             for (int32_t column = 0; column < columns; ++column) {
-                const Point p = outspec.mesh[size_t(row * columns + column)];
-                if (column + 1 < columns)
-                    draw_line(canvas, p, outspec.mesh[size_t(row * columns + column + 1)],
-                              kOutline);
-                if (row + 1 < rows)
-                    draw_line(canvas, p, outspec.mesh[size_t((row + 1) * columns + column)],
-                              kOutline);
+                // The right neighbour is one point further on, the lower one a whole row.
+                const Point* p = &outspec.mesh[size_t(row * columns + column)];
+                if (column + 1 < columns) draw_line(canvas, p[0], p[1], kOutline);
+                if (row + 1 < rows) draw_line(canvas, p[0], p[columns], kOutline);
             }
         }
-        // A picked index out of range leaves every point with a small mark and no large one.
-        for (int32_t i = 0; i < columns * rows; ++i)
-            if (i != picked) mark(canvas, outspec.mesh[size_t(i)], 3, kMark, false);
-        if (picked >= 0 && picked < columns * rows)
-            mark(canvas, outspec.mesh[size_t(picked)], 6, kPicked, true);
+        draw_marks(canvas, outspec.mesh.data(), columns * rows, picked, 3);
     } else {
         for (size_t i = 0; i < 4; ++i)
             draw_line(canvas, corners[i], corners[(i + 1) % 4], kOutline);
-        for (int32_t i = 0; i < 4; ++i)
-            if (i != picked) mark(canvas, corners[size_t(i)], 4, kMark, false);
-        if (picked >= 0 && picked < 4) mark(canvas, corners[size_t(picked)], 7, kPicked, true);
+        draw_marks(canvas, corners.data(), 4, picked, 4);
     }
     // Any negative pointer_x means the mouse is not on this output. The cross reaches 12 pixels
     // each way.
